In PrinterUsbConfSetup, the choice of product name and the choice of mode are spelled out inside the main sequence and are hard to follow. The value after the description key is located with the length of the model key, the product name is written in two places, and the printer ID is kept in two buffers. Make these rules readable on their own and hold each of these values once, so that a later change to a key cannot silently cut the text in the wrong place. The configuration record passed on and the return values must stay the same.

PrinterUsbConfSetup is meant to read as a short sequence: get the device information, form the printer ID, read the stored section, fill a UsbPrinterConf and hand it to XAVOPrinterConfSetup. Two small decisions interrupt that sequence. One picks the product name out of the device ID string, the other decides whether szMode is set to "usbip". Each has its own rules and comments, so I have to work through string offsets and nested conditions before I can see what the function does as a whole.

The weakest spot is the model lookup. It searches for kModelKey, falls back to kDescriptionKey, and then skips sizeof kModelKey - 1 characters whichever key matched. That is correct today only because "MDL:" and "DES:" are both four characters long, and nothing in the code says so. If the fallback were ever a longer key such as "DESCRIPTION:", the product name would begin with "RIPTION:", and neither the compiler nor a log message would point at the cause.

The product name also has two writers. The else branch copies the model into conf.szProductName, and a later statement tests whether the first byte of that field is still NUL and, if so, copies info.szProduct. The rule is simply "the device's model, else the USB library's product text", but the reader has to reconstruct it from the state of the record. The printer ID has a similar problem: it is formed in a local szPrinterId and then copied into conf.szPrinterId, after which both hold the same text.

I put the two keys into one ordered array, kModelKeys, and let a helper, DeviceIdModel, walk it. The helper skips key.size() characters, so the offset always belongs to the key that matched. It returns a view that ends at the next ';' or at the end of the string. The caller replaces an empty view with FieldText(info.szProduct) and then performs a single CopyText, still limited by kDeviceTextSize. That limit has to stay explicit, because szProductName is 256 bytes wide and the array overload of CopyText would let a longer name through.

The library already offers XAVOPrinterConfStringIdGetModel, and calling it looks tempting. It ignores case, however, and it also tries "MODEL:" and "DESCRIPTION:", while this code searches for exactly spelled keys and only for two of them. Using it would change the stored product name of some printers, which is a decision about behaviour and not a simplification. I keep the exact search.

Take the device ID "CMD:PCL;DES:Laser 200;". At present the model key is not found, the description key is found at offset 8, four characters are skipped, and the value up to the next ';' is "Laser 200". With the array, the first key is passed over, "DES:" is found at the same offset 8, its own size of four is added, and the product name is again "Laser 200".

The case I must not disturb is a model key with an empty value. For "MDL:;DES:Laser 200;" and a USB product text of "USB Printer", the present code finds the model key at offset 0, copies an empty value, never looks at the description, and ends with "USB Printer". DeviceIdModel therefore returns as soon as a key is found, even when its value is empty, and the caller then falls back to "USB Printer" as before. Trying the next key after an empty value may seem friendlier, but it would give "Laser 200" here, so the helper's comment states the rule.

An unreadable device leaves deviceId empty, and the "Bad parameter" message is still logged in that case. The else branch is then unnecessary: copying an empty view into szUsblpStringId of a zero-initialised record leaves it empty, and DeviceIdModel finds no key in an empty string, so the product text is used. Testing model.empty() is equivalent to testing the first byte of the field, because deviceId is bounded by strnlen and cannot contain a NUL.

The mode rule becomes a predicate on the stored hash, MovesToUsbip, with the same three conditions: no value, an empty value, or "lpr" in any case. A stored "LPR" still gives "usbip", and any other text leaves conf.szMode empty. I keep the comment about older firmware with the predicate, since that is where someone will ask why "lpr" is special. The main function keeps only the consequence, the copy of kModeUsbip.

For the printer ID, I declare conf before the ID is formed and let UsbPrinterId write straight into conf.szPrinterId. The parameter is a reference to an array of kUsbPrinterIdSize, which is 128, and the field is also 128 bytes, so a future mismatch would fail to compile. The section lookup and the final error message then read the same field. XAVOPrinterConfSetup takes the record as const, so the message still names the ID that was passed in. If no ID can be formed, the function returns before the record is used.

printer_enable_ext.cc only checks whether the result is non-zero, and the 0 and -1 returns are unaffected. The one outside trace is the line number that XLOG and XSETERR take from __LINE__, which shifts with any change to this file. A test should pin the record passed to XAVOPrinterConfSetup for a model key, a description key alone, an empty model value, an unreadable device and a model longer than 127 characters. It should also cover stored modes that are missing, empty, "lpr", "LPR" and something else.

@@ -30,14 +30,40 @@
 // at most 127 characters.
 constexpr int64_t kDeviceTextSize = 128;
 constexpr int32_t kHashCapacity = 1024;
-constexpr char kModelKey[] = "MDL:";
-constexpr char kDescriptionKey[] = "DES:";
+// Where a device ID names the model, the keys spelled exactly; the
+// description stands in for devices that give no model.
+constexpr std::string_view kModelKeys[] = {"MDL:", "DES:"};
 constexpr char kKeyMode[] = "mode";
 constexpr char kModeUsbip[] = "usbip";
 constexpr char kModeLpr[] = "lpr";
 }  // namespace
 
 namespace xavo {
+
+namespace {
+
+// The model as the device names it: the value of the first of kModelKeys
+// found, up to the next ';' or the end.  A key found with an empty value
+// ends the search too.  Empty when the device gives no model text.
+std::string_view DeviceIdModel(std::string_view deviceId) {
+    for (const std::string_view key : kModelKeys) {
+        const size_t at = deviceId.find(key);
+        if (at == std::string_view::npos) continue;
+        const std::string_view value = deviceId.substr(at + key.size());
+        return value.substr(0, value.find(';'));
+    }
+    return {};
+}
+
+// Whether the printer of this stored section is to be shared over USB/IP:
+// one without a mode, or with "lpr", the mode of older firmware.  A mode
+// chosen by the user otherwise stays.
+bool MovesToUsbip(const ORLICSzHash *pStored) {
+    const char *szMode = ORLICSzHashGetValue(pStored, kKeyMode);
+    return szMode == nullptr || szMode[0] == '\0' || strcasecmp(szMode, kModeLpr) == 0;
+}
+
+}  // namespace
 
 int32_t PrinterUsbConfSetup(const char *szDevName) {
     if (szDevName == nullptr || szDevName[0] == '\0') {
@@ -49,8 +75,8 @@
         XLOG(LOG_ERR, kLogDevInfoFailed, ORLICErrGet());
         return -1;
     }
-    char szPrinterId[kUsbPrinterIdSize] = {};
-    if (!UsbPrinterId(info, szPrinterId)) {
+    UsbPrinterConf conf{};
+    if (!UsbPrinterId(info, conf.szPrinterId)) {
         XLOG(LOG_ERR, kLogWrongPrinterId, ORLICErrGet());
         return -1;
     }
@@ -61,41 +87,25 @@
         return -1;
     }
     // A missing section leaves the hash empty: a first plug-in.
-    ORLICFileGetSection(kPrinterConfPath, szPrinterId, stored.addr());
-
-    UsbPrinterConf conf{};
-    CopyText(conf.szPrinterId, szPrinterId);
+    ORLICFileGetSection(kPrinterConfPath, conf.szPrinterId, stored.addr());
 
     // A device that cannot be read leaves the buffer empty: the section is
     // then written from the USB library's texts.
     char szDeviceId[kUsblpDeviceIdSize] = {};
     XAVOPrinterGetStringId(szDevName, szDeviceId, sizeof szDeviceId);
     const std::string_view deviceId(szDeviceId, strnlen(szDeviceId, sizeof szDeviceId));
-    if (deviceId.empty()) {
-        XLOG(LOG_ERR, kLogNoDeviceId);
-    } else {
-        CopyText(conf.szUsblpStringId, deviceId);
-        // The model as the device names it, the key spelled exactly; the
-        // description stands in for devices that give no model.
-        size_t at = deviceId.find(kModelKey);
-        if (at == std::string_view::npos) at = deviceId.find(kDescriptionKey);
-        if (at != std::string_view::npos) {
-            std::string_view model = deviceId.substr(at + sizeof kModelKey - 1);
-            CopyText(conf.szProductName, kDeviceTextSize, model.substr(0, model.find(';')));
-        }
-    }
-    if (conf.szProductName[0] == '\0') CopyText(conf.szProductName, kDeviceTextSize, FieldText(info.szProduct));
+    if (deviceId.empty()) XLOG(LOG_ERR, kLogNoDeviceId);
+    CopyText(conf.szUsblpStringId, deviceId);
+
+    std::string_view model = DeviceIdModel(deviceId);
+    if (model.empty()) model = FieldText(info.szProduct);
+    CopyText(conf.szProductName, kDeviceTextSize, model);
     CopyText(conf.szProducer, kDeviceTextSize, FieldText(info.szManufacturer));
 
-    // "lpr" was the mode of older firmware; such printers move to USB/IP
-    // sharing.  A mode chosen by the user otherwise stays.
-    const char *szMode = ORLICSzHashGetValue(stored.get(), kKeyMode);
-    if (szMode == nullptr || szMode[0] == '\0' || strcasecmp(szMode, kModeLpr) == 0) {
-        CopyText(conf.szMode, kModeUsbip);
-    }
+    if (MovesToUsbip(stored.get())) CopyText(conf.szMode, kModeUsbip);
 
     if (XAVOPrinterConfSetup(&conf, 0) < 0) {
-        XLOG(LOG_ERR, kLogSetupFailed, szPrinterId, XERR_TAIL);
+        XLOG(LOG_ERR, kLogSetupFailed, conf.szPrinterId, XERR_TAIL);
         return -1;
     }
     return 0;
